The frame stage copes poorly with missing camera frames. If a scheduled visual update frame is rejected or falls into a standstill with a full trail, the update waits for the next multiple of the interval. After a gap longer than `frameGapReset`, tracks are pruned, yet the old used-track count still lets fresh frames be dropped, a still-looking image still counts as proof of zero velocity, and a full trail at standstill takes in no new frame.

Make up missed updates on the next processed frame, and rebuild the trail promptly after a long gap. Uninterrupted streams must behave as before.

The frame stage makes several decisions that quietly assume the previous frame came just before the current one. Two kinds of missing frames break that assumption. One is a single frame that never reaches the visual update, and the other is a pause long enough to exceed `frameGapReset`. The second case is already detected, but the only response is `trackStore_.pruneTracks(false)`. The decisions further down do not learn that the gap happened.

The update schedule is the first problem. `updateFrame` is true when `frameSet->index % o.visualUpdateFrameInterval == 0`, or when the store has fewer than two entries. The index is the synchroniser's running index, so it also advances for frames that the session rejects later. If the frame that carries the multiple is rejected, nothing takes its place. With an interval of 2 and every even frame unusable, the modulus would select no processed frame at all once the store has two entries.

Take an interval of 3 with frame 5 processed, frame 6 rejected and frame 7 processed. Under the present condition, 7 % 3 is 1, so frame 7 is not an update frame, and neither is frame 8. The next one is frame 9, which is six frames after frame 3. What I want is that frame 7 stands in for frame 6, while frame 9 stays on schedule.

The session would seem to need a new member to remember the last processed index, but the track store already has it. Entry 0 is the working frame, and entry 1 is the last frame that joined the trail, with its `frameNumber`. Comparing `frameIndex / interval` with `previousIndex / interval` tells whether a multiple of the interval lies between the two. For frames 5 and 7 the quotients are 1 and 2, so frame 7 is an update frame. For frames 7 and 8 both quotients are 2, so frame 8 is an ordinary one.

I keep the modulus test in front of the quotient test instead of replacing it. For consecutive indices the two agree, because the quotient grows exactly at a multiple. Keeping the modulus means that each frame selected today is still selected, even if a caller feeds indices that repeat. The store-size test also stays, and it comes first, so `frame(1)` is read only when that entry exists. The interval must still not be 0, as the comment already says.

The same comparison covers a standstill. While the filter is stationary and the store is full, frames do not join the trail, so entry 1 remains the last frame before the hold. When the device moves again, the first frame counts as an update frame if a multiple was passed in the meantime. That is a visible change, and I think it is the right one, because the visual update is overdue by then. During the hold itself the flag has no effect on the trail, since that branch leaves `addFrame` false.

The second problem is `usedTrackCount_`. It holds the count of the last recorded update, and the keep decision uses zero as the sign that the trail needs baseline. After a long gap, the tracks behind that count have just been pruned, but the number survives. A count of 15 then says the trail is healthy when the older entries probably hold no observations at all.

Suppose the interval is 3, the limit is 2 s, the last count is 15, and frame 301 arrives 2.5 s after frame 300 with neither keep flag set. Today `updateFrame` is false for 301, so `keep` becomes false and the count of 15 leaves it so. The same happens on frame 302, which means that frame 301, the first one with tracks from after the gap, gives way to 302. The update on frame 303 then has only frame 302 to work against.

Setting `usedTrackCount_` to 0 together with the pruning fixes this through the rule that already exists. On frames 301 and 302 the expression `!keep && usedTrackCount_ == 0` is true, so the previous frame is kept both times and the update on 303 can use 301 and 302. It also covers a gap frame that looks still, since `keep` starts false there too. Once a recorded update uses tracks again, the count is positive and the normal thinning resumes. I considered forcing an update on the gap frame instead, but a single camera has no earlier view to match at that moment, so it would probably add only an empty result to the quality statistics.

The third problem is the visual stationarity update. It scales the variance by `1.0 / trackerOutput_.frameInterval`, which suits a steady stream. If the interval spans the gap of 2.5 s, the factor is 0.4, so one image comparison gives a tighter velocity constraint than the plain variance. Two similar images that far apart show that the view is the same again, but they do not show that the device is at rest now. I therefore skip both the velocity and the gyroscope bias update on the first frame after a long gap. The next frame is compared with a recent one and can apply them as usual.

The fourth problem is the full trail at standstill. After the pruning, `ekf_->isStationary()` with a full store still leads to the branch that keeps the trail as it is. Its poses remain, but probably without observations to match. When motion starts, the first moving frame has no earlier view of its tracks. Letting the first frame after the gap through the ordinary branch gives the trail one entry with current tracks, and the following still frames are held again. The cost is one older trail pose, which the drop policy picks.

All of this hangs on one local flag, `afterGap`, computed from the condition that already guards the pruning. It must be evaluated before `previousFrameTime_` is overwritten just below, and it is. With a limit of zero or less the flag is always false, so the gap-related behaviour stays as it is for anyone who switched the reset off. A camera slower than the limit raises the flag on each frame and keeps adding trail poses at rest, but its tracks are already pruned on each frame today.

The conditions now combine several inputs, so I put three of them into small file-local functions: the update schedule, the visual standstill and the trail hold. They take what they need as arguments, so the class declaration does not change. The update schedule has to be asked before the previous entry can be dropped from the store, and I keep it where `updateFrame` is computed today.

Tests should pin the schedule first: with an interval of 3 and frame 6 rejected, a recorded update happens on 7 and 9 but not on 8, while an uninterrupted run still updates on multiples only. For the gap, a test should check that the frames after it stay in the store until an update uses tracks, and that the first of them triggers no zero-velocity update. It should also check that a stationary filter with a full store takes in exactly one frame after the gap. A gap equal to the limit should change nothing, because the comparison is strict.

@@ -18,6 +18,44 @@
 
 namespace odometry {
 
+namespace {
+
+// Whether the recorded visual update is due on this frame. With an interval of 3, frames 0, 3 and
+// 6 are update frames. While the store has fewer than two entries, every frame counts as one. The
+// interval must not be 0.
+//
+// An update frame can be missed, because it was rejected or because it came while the trail was
+// on hold. The next processed frame then takes its place: after frame 5 and a rejected frame 6,
+// frame 7 is an update frame, frame 8 is not and frame 9 is again.
+//
+// Has to be asked before the previous frame is dropped from the store, since entry 1 tells which
+// frame joined the trail last.
+bool isUpdateFrame(const EKFStateIndex &trackStore, int frameIndex, int interval) {
+  if (trackStore.size() < 2 || frameIndex % interval == 0) return true;
+  const int previousIndex = trackStore.frame(1).frameNumber;
+  // The quotient grows exactly when a multiple of the interval is reached or passed.
+  return frameIndex / interval > previousIndex / interval;
+}
+
+// Whether the images show that the device is at rest now. Two similar images on either side of a
+// long gap only show that the view is the same again, so the first frame after a gap proves
+// nothing. A frame without a positive interval has no earlier image to be compared with.
+bool showsStandstill(const TrackerControl::Output &trackerOutput, bool afterGap) {
+  return !afterGap && trackerOutput.visuallyStationary && trackerOutput.frameInterval > 0;
+}
+
+// Whether the trail stays as it is on this frame: the filter stands still and the trail is full.
+// After a long gap the tracks of the whole trail have been pruned. The first frame then joins even
+// at a standstill, so that the trail holds current tracks when the device starts to move.
+bool holdsFullTrail(const EKF &ekf, const EKFStateIndex &trackStore, int cameraTrailLength,
+                    bool afterGap) {
+  // The full size includes the working entry, hence the + 1.
+  const size_t fullStore = static_cast<size_t>(cameraTrailLength) + 1;
+  return !afterGap && ekf.isStationary() && trackStore.size() >= fullStore;
+}
+
+}  // namespace
+
 // Takes one frame through tracking, the keep-or-drop decision, the visual update, trail growth,
 // SLAM and output, in that order. The early returns leave the store and the filter trail at their
 // size, so the next frame simply overwrites the working entry.
@@ -60,8 +98,13 @@
   // With a limit of 2 s, frames at 10.0 and 12.5 prune the tracks. A limit of zero or less turns
   // this off, and the first frame has nothing to compare with. Frames rejected above do not move
   // previousFrameTime_, so they lengthen the gap.
-  if (frameGap > 0 && hasPreviousFrameTime_ && frameSet->time - previousFrameTime_ > frameGap) {
+  const bool afterGap =
+      frameGap > 0 && hasPreviousFrameTime_ && frameSet->time - previousFrameTime_ > frameGap;
+  if (afterGap) {
     trackStore_.pruneTracks(false);
+    // The tracks behind this count are gone. At zero, the keep-or-drop decision below keeps the
+    // frames that follow until a recorded update uses tracks again.
+    usedTrackCount_ = 0;
   }
   hasPreviousFrameTime_ = true;
   previousFrameTime_ = frameSet->time;
@@ -77,8 +120,7 @@
   // undecided (1) ones keep it.
   bool keep = trackerOutput_.visualStationarity != 0;
 
-  if (o.useVisualStationarityUpdates && trackerOutput_.visuallyStationary &&
-      trackerOutput_.frameInterval > 0) {
+  if (o.useVisualStationarityUpdates && showsStandstill(trackerOutput_, afterGap)) {
     // Dividing by the frame interval makes the total effect independent of the frame rate. At 0.05
     // s the variance is multiplied by 20, and the 20 updates of one second together weigh as much
     // as a single one with the plain variance. The check above keeps a zero interval out of the
@@ -93,20 +135,18 @@
     ekf_->normalizeQuaternions(false);
   }
 
-  // With an interval of 3, frames 0, 3 and 6 are update frames. While the store has fewer than two
-  // entries, every frame counts as one. The interval must not be 0.
+  // Also true for the frame that makes up for a missed update frame.
   const bool updateFrame =
-      frameSet->index % o.visualUpdateFrameInterval == 0 || trackStore_.size() < 2;
+      isUpdateFrame(trackStore_, frameSet->index, o.visualUpdateFrameInterval);
   if (!updateFrame) keep = false;
   // usedTrackCount_ still holds the count of the last recorded update, not of this frame. If that
   // update used no tracks, the previous frame is kept, even between update frames, so that the
-  // trail can gain baseline.
+  // trail can gain baseline. A long gap sets the count to zero for the same reason: with an
+  // interval of 3 and a gap before frame 301, frames 301 and 302 both stay for the update on 303.
   if (slamKeepFrame_ || vpsKeepFrame_ || (!keep && usedTrackCount_ == 0)) keep = true;
 
-  const size_t fullStore = static_cast<size_t>(o.cameraTrailLength) + 1;
   bool addFrame = true;
-  // The full size includes the working entry, hence the + 1 above.
-  if (ekf_->isStationary() && trackStore_.size() >= fullStore) {
+  if (holdsFullTrail(*ekf_, trackStore_, o.cameraTrailLength, afterGap)) {
     quality.updateStatus(trackerOutput_, imu.time);
     // Standing still with a full trail: the trail stays as it is.
     addFrame = false;
